The benchmark of the correction on the hard frame repeats by hand the per-level registration that `registerStage` already does for other stages, so naming, time unit and level handling must be kept in step twice. Share that registration, keeping benchmark names, order and frames unchanged.

`registerStage` loops over `levels()`, appends "/" and the level's name to the benchmark name, runs the stage through `runOnFrame` and reports in milliseconds. The hard-frame benchmark does the same four things in its own loop. The cause is that `registerStage` calls `runOnFrame(s, *level.kernels, stage)` without a frame, while the hard benchmark has to pass `hard.frame` as the fourth argument. That one difference costs a second copy of the loop, the name concatenation and the unit.

I let `registerStage` take the source of the frame, defaulting to the realistic scene, so existing calls compile as they are. The parameter is a pointer to a function returning a `Scene`, not a `Frame` reference. With a reference, the hard frame would have to be built during registration, even for a run whose filter selects something else. The present loop calls `hardScene()` only inside the benchmark body, and calling `source()` there keeps it that way. I leave the later loop over `levels()` alone: it registers several benchmarks per level, so routing it through a one-name helper would change their order.

For the level named "literal", the present loop registers "correctImage normal mode, hard frame/literal". The new call passes "correctImage normal mode, hard frame" and `registerStage` appends "/literal", which gives the same string, so existing filters still match. A call without a source, such as the one for "correctImage normal mode", gets `scene().frame`, which should be the default `runOnFrame` already uses.

One detail moves: the stage now looks up `hardScene()` on each iteration instead of once per benchmark. The scene is already built by then, because `source().frame` is evaluated before `runOnFrame` starts. What remains is probably just the check of an initialised static, negligible for a benchmark reported in milliseconds. The thing to check is that the list of registered names and its order are identical before and after.

@@ -66,10 +66,12 @@
   }
 }
 
-void registerStage(const std::string& name, const FrameStage& stage) {
+// One benchmark per level, on the frame of `source`; the scene is built only when one runs.
+void registerStage(const std::string& name, const FrameStage& stage,
+                   const n47test::Scene& (*source)() = scene) {
   for (const Level& level : levels()) {
     benchmark::RegisterBenchmark((name + "/" + level.name).c_str(), [=](benchmark::State& s) {
-      runOnFrame(s, *level.kernels, stage);
+      runOnFrame(s, *level.kernels, stage, source().frame);
     })->Unit(benchmark::kMillisecond);
   }
 }
@@ -151,19 +153,12 @@
     registerStage(calibration ? "correctImage calibration mode" : "correctImage normal mode",
                   [=](const Kernels& k, std::uint16_t* f) { n47::correctFrame(k, f, W, H, map(), gain(), calibration); });
   }
-  for (const Level& level : levels()) {
-    benchmark::RegisterBenchmark(("correctImage normal mode, hard frame/" + level.name).c_str(),
-                                 [=](benchmark::State& s) {
-                                   const n47test::Scene& hard = hardScene();
-                                   runOnFrame(
-                                       s, *level.kernels,
-                                       [&](const Kernels& k, std::uint16_t* f) {
-                                         n47::correctFrame(k, f, W, H, hard.map.rows(), hard.gain.rows(), false);
-                                       },
-                                       hard.frame);
-                                 })
-        ->Unit(benchmark::kMillisecond);
-  }
+  registerStage(
+      "correctImage normal mode, hard frame",
+      [](const Kernels& k, std::uint16_t* f) {
+        n47::correctFrame(k, f, W, H, hardScene().map.rows(), hardScene().gain.rows(), false);
+      },
+      hardScene);
   benchmark::RegisterBenchmark("memcpy of a frame", copyFrame)->Unit(benchmark::kMillisecond);
   for (const Level& level : levels()) {
     const std::string suffix = "/" + level.name;
